The CR LF test for replaceFileText compares decoded text, so it would still pass if the file started with a byte-order mark, although SafeFileWrite.h promises UTF-8 without one. Text outside ASCII is not covered by the write tests either. The tests should hold the written file to its exact bytes, including for a non-ASCII text, so that an encoding regression in settings files cannot slip through.

SafeFileWrite.h promises three things about the text form: UTF-8, no byte-order mark, and CR LF at every line end. The existing test checks the result with file.loadFileAsString(), which is a decoder and not a view of the disk. JUCE recognises a UTF-8 byte-order mark there and drops it before it returns the String. The comparison therefore proves the line ends and the characters, but says nothing about the mark.

Take the content the test already writes, "x\ny\r\nz". A correct file holds the seven bytes of "x\r\ny\r\nz". If replaceFileText began to put EF BB BF in front, the file would hold ten bytes, yet loadFileAsString would still return "x\r\ny\r\nz" and the present check would pass. A comparison of the raw bytes sees ten against seven and fails. The test's own text is also pure ASCII, so its bytes are the same in UTF-8 and in Latin-1, and even a byte comparison on it cannot tell those encodings apart.

That calls for a second text with an accented letter. I use "name=M\xc3\xbasica\nend", whose letter is the two bytes C3 BA in UTF-8 and the single byte FA in Latin-1. The expected file is "name=M\xc3\xbasica\r\nend", which is 17 bytes. Here too a decoded comparison would be weak, because JUCE falls back to an 8-bit reading when the data is not valid UTF-8, so a Latin-1 file could come back as the same String. In the literal, the second escape ends before the s, which is not a hex digit, so the string needs no splitting.

I read the file through loadFileAsData into a MemoryBlock and hand the bytes on as a std::string, in a small helper that both tests share. Checking only getSize() would be shorter, but it would not say which bytes are wrong, and a wrong encoding could hide behind a matching length. A std::string also gives a readable gtest failure message. The helper returns a value, so it has to use EXPECT_TRUE for the load, since ASSERT_TRUE only works in a void function. I keep the loadFileAsString check next to the new one, because it still pins that the text reads back as JUCE reads it.

The header also declares textFileBytes as the bytes replaceFileText writes for a text. The non-ASCII case is the natural place to hold it to that, so the same expected bytes are compared with its result through MemoryBlock::matches. Comparing the two functions only with each other would let them be wrong together, so both are measured against the literal. The new case writes into a subfolder of its own and checks that the target is the only entry there, as the existing test does after a replacement. The writing code itself needs no change, because these expectations follow directly from what its header states.

@@ -80,6 +80,31 @@
     EXPECT_EQ (xdg.dataHome().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// The file's bytes as they are on disk. loadFileAsString decodes them and drops a byte-order mark, so
+// it cannot show how a text was encoded.
+static std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+TEST (SafeFileWrite, WritesTextAsUtf8WithoutAByteOrderMark)
+{
+    vandrel::test::ScopedXdgFolders xdg;
+    const auto file = xdg.configHome().getChildFile ("sub/text.ini");
+    // The accented letter is two bytes in UTF-8 and one in Latin-1, so the bytes tell them apart.
+    const auto text = juce::String::fromUTF8 ("name=M\xc3\xbasica\nend");
+    const std::string expected = "name=M\xc3\xbasica\r\nend";
+
+    ASSERT_TRUE (vandrel::replaceFileText (file, text));
+    EXPECT_EQ (bytesOf (file), expected);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Measured against the same literal, so the two functions cannot be wrong together.
+    EXPECT_TRUE (vandrel::textFileBytes (text).matches (expected.data(), expected.size()));
+}
+
 TEST (SafeFileWrite, ReplacesWholeContentAndWritesCrLf)
 {
     vandrel::test::ScopedXdgFolders xdg;
@@ -89,6 +114,8 @@
     // carriage return, while the existing pair must not become a doubled one.
     ASSERT_TRUE (vandrel::replaceFileText (file, "x\ny\r\nz"));
     EXPECT_EQ (file.loadFileAsString(), "x\r\ny\r\nz");
+    // The raw bytes as well: a byte-order mark in front would not show in the decoded text.
+    EXPECT_EQ (bytesOf (file), "x\r\ny\r\nz");
     // No temporary file is left beside the target.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                  | juce::File::ignoreHiddenFiles), 1);
